The harvest tests only ever see a site that answers 200, so nothing pins down what happens to a page that comes with an error status. Cover a 404 page with addresses: it should be reported with its address and status, and still give its rows.

The fixture's site handler answers every request with `test::Reply{200, page_, {}}`. A test can change the body through `page_`, but not the status, so no test built on this fixture can reach the error-status path. That path has a rule of its own in the headers: `FetchReport` is told of a page that came with an error status, while `PageFetch` says that the body of such a page is still its text. A well-meant change that drops error pages, or one that stops reporting them because their rows were read, would break that rule unnoticed here.

I make the status a fixture member with 200 as its default, next to `page_`. The handler then gives the same reply as now to every test that leaves the member alone. A second `LoopbackSite` inside one test would also work, but it would need its own proxy setting and would repeat the handler. The site thread reads the new member in the same way as it reads `page_`, and the test sets it only between fetches, so it needs no further locking.

The default page holds two addresses. With the status at 404, `Generate` should leave `row_serial` at 2 and make one report, with `kHttpStatus` and `http_status` 404. Under the present handler the same call gets a 200, so there is no error status to report. A following `NextPage` at status 200 should bring `row_serial` to 4 and add no report, which shows that the failure belongs to the one page and does not stick to the search.

The reported address deserves an exact check, because it is what tells a reader of the report which page failed. I compare it with what `BuildSearchUrl` gives for the first city and the codes and page number held in `state_` right after `Generate`. It has to be taken before `NextPage`, which moves the page number on. One status is enough here, since the header treats 400 and above alike.

@@ -64,7 +64,7 @@
       : site_([this](const test::SeenRequest& request) {
           calls_at_fetch_.push_back(window_.Calls());
           urls_.push_back(request.target);
-          return test::Reply{200, page_, {}};
+          return test::Reply{status_, page_, {}};
         }) {}
 
   RecordingWindow window_;
@@ -75,6 +75,7 @@
   HttpClient http_;
   HarvestRun run_{window_, state_, matcher_, draw_, http_};
   std::string page_ = "<title>美食</title><span class=\"addr\">建国路1号</span><span class=\"addr\">光华路2号</span>";
+  int status_ = 200;  // what the site answers with, beside page_
   std::vector<std::vector<std::string>> calls_at_fetch_;
   std::vector<std::string> urls_;
   test::LoopbackSite site_;
@@ -160,6 +161,28 @@
   EXPECT_EQ(reported, (std::vector<FetchFailure>{FetchFailure::kNotUtf8, FetchFailure::kNotGb18030}));
   EXPECT_EQ(state_.row_serial, 1) << "only the last page gave a row";
   EXPECT_EQ(state_.page_text, rows);
+}
+
+// An error status is reported with the address asked for, but the page's body is read all the same.
+TEST_F(HarvestRunTest, APageWithAnErrorStatusIsReportedAndStillGivesItsRows) {
+  std::vector<AnsiText> reported_urls;
+  std::vector<PageFetch> reported;
+  HarvestRun run(window_, state_, matcher_, draw_, http_, [&](const AnsiText& url, const PageFetch& fetch) {
+    reported_urls.push_back(url);
+    reported.push_back(fetch);
+  });
+  status_ = 404;
+  run.Generate();
+  EXPECT_EQ(state_.row_serial, 2);
+  const AnsiText failed_url =
+      BuildSearchUrl(CityTable()[0], state_.category_code, state_.region_code, state_.page_number);
+  status_ = 200;
+  run.NextPage();
+  EXPECT_EQ(state_.row_serial, 4);
+  ASSERT_EQ(reported.size(), 1u) << "only the first page came with an error status";
+  EXPECT_EQ(reported_urls[0], failed_url);
+  EXPECT_EQ(reported[0].failure, FetchFailure::kHttpStatus);
+  EXPECT_EQ(reported[0].http_status, 404);
 }
 
 // The list is bounded: a page that would take it past its limit adds none of its rows, and the
